The device fuzz target never restarts the device and never sends a sealed request that was altered on the way. It also checks nothing about hostile datagrams beyond the absence of a crash, and it leaves the answers to repeated requests unread. A handler that accepted a forged or pre-restart request would therefore pass.

Sealed-command runs should be able to cover restarts and altered requests. Runs should abort when a request that cannot open affects the device's stored state, or when the answer to a repeated request is unreadable to its sender. Sealed-mode inputs whose first byte has bit 1 clear must keep their meaning; the others may be read differently.

The target has two modes, chosen by the parity of the first input byte. In the even mode it decodes a datagram, passes the request to `dev.handle` and throws the outcome away with a `(void)` cast. In the odd mode it seals commands with a real client key and sends them, and sometimes it sends an earlier one again. In both modes a memory error or a sanitizer report is caught, but a wrong decision by the handler mostly goes unnoticed.

The even mode shows this most clearly. The device's boot key is generated afresh for each `Device`, so a datagram taken from the fuzz input cannot carry a valid seal for it. The correct outcome is therefore known: the request must not open, it must not be served from the cache, and the state must stay as it was. `Outcome` already reports `opened`, `fromCache`, `changed` and `clockSet`, and `state()` exposes what the device keeps, so this can be checked without touching the device class.

The replay branch has a similar gap. It aborts only if a datagram came from the cache and the state changed as well. It does not look at the datagram itself, although the branch for new requests requires every answer to decode as a `Response` and to open with the request's session keys. A cache that returned another client's answer would go unnoticed on a retransmission, which is exactly where the cache is used.

Two situations are missing altogether. The loop never calls `boot`, although the device's interface promises a higher boot counter, a new boot key and emptied caches at that point. A request sealed before the restart must then be worthless. The loop also never sends an almost valid request. The even mode could hardly stumble on one, because it would need a seal made for a random key.

I put the common expectation into one helper, `expectRefused`. It copies the state, calls `handle`, and aborts if any of the four outcome flags is set or if the record, password hash, security code, key nonce or clock offset differs. Three places share it: hostile datagrams, damaged copies and requests from an earlier boot. I deliberately do not require that no datagram is returned, because I know of no promise that an unopened request stays unanswered, and a fuzz target that aborts on correct behaviour is worse than a missing check.

The answer check moves into `expectAnswer` with its condition unchanged, so new requests are checked as strictly as before and repeated ones now get the same check. For this the replay branch needs the session keys of the original request, and it also needs to know which boot the request was sealed for. A vector of plain `Request` values holds neither, so `sent` becomes a vector of a small `Sent` struct with the request, its keys and the boot counter. Deriving the keys again at replay time would do only within the same boot, because after a restart the device's public boot key is a different one.

I considered adding the new situations as further values of `op`. That would change what existing sealed-mode inputs do, because `op` already selects the replay and the client. Instead, bit 1 of the first byte turns the disturbances on, and only then does each step read one more byte. An input starting with 1 takes the same bytes in the same order as today. An input starting with 3 is still in sealed mode but is read differently from its third step byte onwards, and that is acceptable for a fuzz corpus.

The extra byte is taken modulo 8: 7 restarts the device before the step, 6 sends a damaged copy ahead of a new request, and any other value does nothing. Zero means no disturbance, which suits a reader that yields zeros at the end of the input. After a restart I check that `bootId` grew by exactly one and that `boxKey` differs from the old one. The later comparison of boot counters rests on the first of these facts, so it is better to abort there than to misjudge a replay afterwards.

Take an input whose first byte is 3, where one request has already been sent and the next bytes are 4, 0, 7. Under the present lines `op` is 4, the clock does not advance, and 7 % 1 picks `sent[0]`, so the device simply sees a retransmission within the same boot. Under the new lines 7 is the event, so the device restarts first. The replay then picks the same request, finds its boot counter one behind, and `expectRefused` demands that it neither opens nor changes anything. With a first byte of 1, the same three bytes still give the plain retransmission.

The damaged copy changes exactly one thing: a bit of the cipher, a bit of the nonce, the request id, the client id, or the client key. The clear header is the additional data of the seal, so a changed id must break it just as a changed cipher does. For an id of 100, `requestId ^= 0x80000000u` gives 2147483748. I flip the top bit rather than the lowest one because 100 and 101 could both belong to genuine requests, and the cache might then legitimately recognise the altered id.

For the same reason the damaged copy goes out before the genuine request, not after it. At that moment the device has never seen this request, so no cached answer can match and `fromCache` must be false. It depends on each sealed request getting an id of its own, which the numbering earlier in the loop probably ensures but which still has to be checked. The order has a second benefit: the genuine request follows at once and runs through the usual path right after a forgery, which has the same request id unless that id is the part altered.

The cost stays small. The loop condition still limits the number of sealed requests to 16, and each has at most one damaged copy, so at most 32 requests are sent outside the replay branch. A restart needs at least three input bytes, so the input length limits those. The comment about 16 sent requests would become false, and I reword it to say what is sealed and what may accompany it.

A seed set for this target should pin down four inputs: an even one with a well-formed request datagram, one starting with 1 that retransmits, one starting with 3 that restarts before a replay, and one starting with 3 that uses event 6. Each should finish without an abort. As a counter-check, a device built locally to keep its boot key across `boot` should abort at once on the restart input.

@@ -2,6 +2,8 @@
 // datagrams; mode 1 seals commands built from the input with a proper
 // client key, so that the handler behind the seal (command decoder,
 // password, lockout, network checks, key files, clock, replay memory) is reached.
+// Bit 1 of the mode byte adds restarts of the device and damaged copies of the
+// sealed requests to mode 1. A request that cannot open must leave the state alone.
 #include "device.h"
 #include "fuzz_common.h"
 #include "wire.h"
@@ -39,6 +41,60 @@
     return s;
 }
 
+// A sealed request as it went out, with what is needed to judge a replay.
+struct Sent {
+    zelt::wire::Request request;
+    zelt::crypto::SessionKeys keys;
+    uint32_t bootId = 0; // the boot it was sealed for
+};
+
+// Hands over a request whose seal cannot open: it must neither be served nor change anything.
+void expectRefused(zelt::Device &dev, const zelt::wire::Request &r, double now)
+{
+    const zelt::DeviceState before = dev.state();
+    const auto out = dev.handle(r, now);
+    if (out.opened || out.fromCache || out.changed || out.clockSet)
+        std::abort();
+    const auto &after = dev.state();
+    if (!(after.record == before.record) || after.passwordHash != before.passwordHash ||
+        after.securityCode != before.securityCode || after.keyNonce != before.keyNonce ||
+        after.clockOffsetMs != before.clockOffsetMs)
+        std::abort();
+}
+
+// Every answer must decode as a Response that opens with its request's session keys, or the run
+// aborts.
+void expectAnswer(const zelt::wire::Bytes &datagram, const zelt::crypto::SessionKeys &keys)
+{
+    auto m = zelt::wire::decode(datagram.data(), datagram.size());
+    if (!m || m->type != zelt::wire::Type::Response || !zelt::crypto::openResponse(m->response, keys))
+        std::abort();
+}
+
+// A copy of a sealed request with one part altered, so that its seal cannot open. The altered ids
+// are far from those of genuine requests, so no cached answer fits them.
+zelt::wire::Request damaged(zelt::wire::Request r, const zelt::crypto::PublicKey &otherClient, fuzz::Bytes &in)
+{
+    switch (in.u8() % 5) {
+    case 0:
+        r.cipher[in.u16() % r.cipher.size()] ^= uint8_t(1 << (in.u8() % 8));
+        break;
+    case 1:
+        r.nonce[in.u8() % r.nonce.size()] ^= uint8_t(1 << (in.u8() % 8));
+        break;
+    case 2:
+        r.requestId ^= 0x80000000u;
+        break;
+    case 3:
+        r.clientId ^= 1;
+        break;
+    default:
+        r.clientKey = otherClient;
+        break;
+    }
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,20 +115,38 @@
     // once they run out.
     if (data[0] % 2 == 0) {
         if (auto m = zelt::wire::decode(in.p, in.n); m && m->type == zelt::wire::Type::Request)
-            (void)dev.handle(m->request, now);
+            expectRefused(dev, m->request, now); // the boot key is random: no input can hold a valid seal
         return 0;
     }
+    // With bit 1 clear no event byte is read, so such inputs keep their meaning.
+    const bool disturbed = data[0] & 2;
     zelt::crypto::BoxKeyPair clients[2] = {zelt::crypto::newBoxKeyPair(), zelt::crypto::newBoxKeyPair()};
-    std::vector<zelt::wire::Request> sent;
+    std::vector<Sent> sent;
     static const char *passwords[] = {"Admin12345", "wrong", "Fresh12345", ""};
-    // Sends at most 16 sealed requests, so each run stays bounded.
+    // Seals at most 16 requests, each with at most one damaged copy, so each run stays bounded.
     while (in.n > 0 && sent.size() < 16) {
         const uint8_t op = in.u8();
         now += in.u8() / 4.0;
+        // 7 restarts the device before this step, 6 sends a damaged copy ahead of a new request.
+        const int event = disturbed ? in.u8() % 8 : 0;
+        if (event == 7) {
+            const uint32_t oldBoot = dev.record().bootId;
+            const auto oldKey = dev.record().boxKey;
+            dev.boot(now);
+            if (dev.record().bootId != oldBoot + 1 || dev.record().boxKey == oldKey)
+                std::abort();
+        }
         if (op % 5 == 4 && !sent.empty()) { // a request again: retransmission or replay
-            auto out = dev.handle(sent[in.u8() % sent.size()], now);
+            const Sent &again = sent[in.u8() % sent.size()];
+            if (again.bootId != dev.record().bootId) { // sealed for a boot key that is gone
+                expectRefused(dev, again.request, now);
+                continue;
+            }
+            auto out = dev.handle(again.request, now);
             if (out.datagram && out.changed && out.fromCache)
                 std::abort(); // a cached answer never applies again
+            if (out.datagram)
+                expectAnswer(*out.datagram, again.keys);
             continue;
         }
         // Bit 0 of op picks one of two client keys, so two distinct clients reach the device.
@@ -118,16 +192,14 @@
         // One stamp in eight is moved 60000 ms ahead of uptime.
         b.stampMs = dev.uptimeMs(now) + (in.u8() % 8 == 0 ? 60000 : 0);
         zelt::crypto::sealRequest(r, b, keys);
+        // Before the genuine request, so that no answer to it can be cached yet.
+        if (event == 6)
+            expectRefused(dev, damaged(r, clients[(op & 1) ^ 1].pk, in), now);
         auto out = dev.handle(r, now);
-        if (out.datagram) {
-            auto m = zelt::wire::decode(out.datagram->data(), out.datagram->size());
-            // Every answer must decode as a Response that opens with this request's session keys,
-            // or the run aborts.
-            if (!m || m->type != zelt::wire::Type::Response || !zelt::crypto::openResponse(m->response, keys))
-                std::abort();
-        }
-        // Only sealed requests are recorded, so op % 5 == 4 can replay them.
-        sent.push_back(r);
+        if (out.datagram)
+            expectAnswer(*out.datagram, keys);
+        // Only genuine sealed requests are recorded, so op % 5 == 4 can replay them.
+        sent.push_back({r, keys, dev.record().bootId});
     }
     return 0;
 }
